When a part runs past the end of the shorter image, diffImages reports it as PartPastEnd and says nothing about the bytes that could still be compared. When bytes behind the object lists differ, BytesPastObjects gives how many but not where. A user who wants to look those bytes up has to search the tables by hand, although a ByteRange already names its offsets. Both kinds should fill first, last and count with the image offsets and number of the differing bytes that both images hold, leaving them zero when none differ. Which differences are reported, and their order, must stay as now.

Three kinds of Difference stand for a group of bytes instead of one decoded value: ByteRange, BytesPastObjects and PartPastEnd. Only ByteRange is complete today. outsideRanges sets first and last to the opening byte, moves last along as the range grows, and counts the differing bytes. The other two kinds leave a reader with less than the comparison already knows.

For BytesPastObjects, compareObjects adds up the unequal bytes in four tables, from the longer list's length to each table's end, and stores only the sum in count. The positions are at hand inside the loop as k and i, but they are dropped. For PartPastEnd, comparePart adds a bare difference when differ or lengthsDiffer_ is set, so a caller cannot even tell which of the two caused the report.

Take an object part whose four tables start at offsets 1000, 1032, 1064 and 1096 and hold 32 bytes each, with three objects in the longer list. Suppose the bytes at 1005 and 1106 differ. The present lines report a count of 2, while first and last keep their default of 0. With the new lines count is still 2, first is 1005 and last is 1106.

Now take a one-table part at address 4900 with length 200, where both images hold 5000 bytes, and let the bytes at 4910 and 4950 differ. The part does not fit, so today the result is PartPastEnd with first, last and count all 0. Afterwards it carries 4910, 4950 and 2. If the lengths differ but no common byte of the part does, the difference is still added and all three fields stay 0, which now tells the reader that only the missing tail is in doubt.

Difference already has these three fields, so no new field is needed and existing callers keep compiling. I give them the meaning they have for ByteRange: the lowest offset, the highest offset and the number of differing bytes. The declaration's comment speaks of ByteRange, and of count for BytesPastObjects, so it deserves a follow-up in the header. The command-line tool calls diffImages too, and whether it prints the new values for these kinds still has to be checked; I expect it to need its own change for that.

The rule for extending a difference belongs in one place, so I put it in a small member, cover. It cannot simply assign last, as outsideRanges does, because the tables of one part come from configurable addresses and need not ascend. A later table may lie lower in the image, and then first has to move down. That is why cover takes the minimum and the maximum, with a count of 0 marking a difference that has no offset yet. I use the count for this and not a first of 0, because 0 is a valid image offset.

A second member, coverDiffering, walks a range of offsets and covers each differing byte. It steps with nextDiffering in the same way as the loop in outsideRanges, so equal stretches are passed over by the existing search. For PartPastEnd I need the clamped range of each table again, after the loop that computed it has ended. Storing the ranges in that loop would make every ordinary part carry data it never uses. Recomputing them costs little and happens only for parts that do not fit. Since the same two clamps also stand in compareOutside, I move them into commonRange and let all three places call it, so they agree on which bytes both images hold.

An alternative for PartPastEnd is to fill the fields while the first loop checks each table. That loop only needs to know whether anything differs, and the difference may never be added. It also learns that a part does not fit only when it reaches the offending table, so earlier tables would have to be counted on suspicion. A second pass over all keys inside the !inside branch is easier to follow, and it includes the tables that do fit.

In compareObjects the views in tables are cut from before_, so the distance between a view's data pointer and before_.data() is the table's image offset. This avoids passing the stage or the addresses into a function that otherwise needs neither. I gather the bytes in a local Difference and add a real one only when its count is above 0, so the condition for reporting stays the same. Only first, last and count are copied over, because add has already set the part, the kind and the stages.

Some boundaries need care. A table that lies wholly outside gives an empty range after clamping, so it contributes nothing. A table shorter than the longer list would give a range whose start lies beyond its end; the i < to test ends that loop at once, as the old loop's i < size test did. If the settings make two tables of one part overlap, a shared byte is counted once per table. The existing sum for BytesPastObjects already behaves that way, and I keep it so that its count does not change.

For outsideRanges the result must be identical. The first cover call on a fresh range sets first and last to i and count to 1. Each later call gets a higher i, so only last and count move, and the gap test still reads the updated last. The before and after values continue to come from the byte that opens the range.

Tests should pin a PartPastEnd with differing common bytes, one where only the lengths differ and the fields stay 0, and a part of several tables where only a later one runs past the end. For BytesPastObjects they should check the offsets with changes in two tables, and again with addresses where a later table lies lower in the image than an earlier one, since that case fails if first is never moved down. The existing checks on ByteRange probably cover the shared rule for outside bytes.

@@ -120,6 +120,33 @@
         difference.before = before;
         difference.after = after;
     }
+    // The bytes of a stage's table that both images hold, as [from, to); empty when the table
+    // lies wholly past them.
+    std::pair<std::int64_t, std::int64_t> commonRange(TableKey key, int stage) const
+    {
+        const auto common = static_cast<std::int64_t>(before_.size());
+        const std::int64_t address = addresses_.address(key, stage);
+        return {std::clamp<std::int64_t>(address, 0, common),
+                std::clamp<std::int64_t>(address + infoOf(key).length, 0, common)};
+    }
+    // Takes the differing byte at an image offset into a difference that stands for several
+    // bytes: first and last are the lowest and highest such offset, count is their number. A
+    // part's tables may lie in any order, so either end can move.
+    static void cover(Difference& difference, std::int64_t offset)
+    {
+        if (difference.count == 0)
+            difference.first = difference.last = offset;
+        difference.first = std::min(difference.first, offset);
+        difference.last = std::max(difference.last, offset);
+        ++difference.count;
+    }
+    // Covers each differing byte of [from, to), which must end within the common length.
+    void coverDiffering(Difference& difference, std::int64_t from, std::int64_t to) const
+    {
+        for (std::int64_t i = nextDiffering(before_, after_, from, to); i < to;
+             i = nextDiffering(before_, after_, i + 1, to))
+            cover(difference, i);
+    }
     void compareBytes(Bytes before, Bytes after);
     void compareMap(Bytes before, Bytes after);
     void compareAnimation(Bytes before, Bytes after);
@@ -151,8 +178,7 @@
         const TableKey key = keyAt(part, k);
         const std::int64_t address = addresses_.address(key, stage), length = infoOf(key).length;
         // Whatever lies past the shorter image's end cannot be told apart.
-        const std::int64_t from = std::clamp<std::int64_t>(address, 0, common);
-        const std::int64_t to = std::clamp<std::int64_t>(address + length, 0, common);
+        const auto [from, to] = commonRange(key, stage);
         // inside stays true only if every table fits wholly within the common length; even when
         // one does not, the clamped from and to still let its common bytes be checked.
         inside = inside && rangeInside(address, length, common);
@@ -165,10 +191,16 @@
         }
     }
     // A part that runs past the shorter image cannot be split into values, so it is reported once
-    // as PartPastEnd or else dropped.
+    // as PartPastEnd or else dropped. The differing bytes both images do hold are told by first,
+    // last and count, which stay 0 when only the lengths differ.
     if (!inside) {
-        if (differ || lengthsDiffer_)
-            add(DiffKind::PartPastEnd);
+        if (!differ && !lengthsDiffer_)
+            return;
+        Difference& difference = add(DiffKind::PartPastEnd);
+        for (int k = 0; k < part.keyCount; ++k) {
+            const auto [from, to] = commonRange(keyAt(part, k), stage);
+            coverDiffering(difference, from, to);
+        }
         return;
     }
     if (!differ)
@@ -287,15 +319,22 @@
         difference.objectBefore = from;
         difference.objectAfter = to;
     }
-    // Bytes no list reads: told as a count, so equal lists never hide a difference.
-    std::int64_t past = 0;
+    // Bytes no list reads: told as a count and the offsets they lie between, so equal lists never
+    // hide a difference.
+    Difference past;
     // Counts from the longer length on in all four tables, so a changed end marker or changed
     // leftover bytes still show when the lists themselves match.
-    for (int k = 0; k < 4; ++k)
-        for (std::size_t i = static_cast<std::size_t>(longer); i < tables.before[k].size(); ++i)
-            past += tables.before[k][i] != tables.after[k][i];
-    if (past > 0)
-        add(DiffKind::BytesPastObjects).count = past;
+    for (int k = 0; k < 4; ++k) {
+        // The views are cut from the images, so their distance from the start is the offset.
+        const std::int64_t start = tables.before[k].data() - before_.data();
+        coverDiffering(past, start + longer, start + static_cast<std::int64_t>(tables.before[k].size()));
+    }
+    if (past.count > 0) {
+        Difference& difference = add(DiffKind::BytesPastObjects);
+        difference.first = past.first;
+        difference.last = past.last;
+        difference.count = past.count;
+    }
 }
 
 // Each table holds one byte per point; a field starts in table RestartPointFieldByte[field], and a
@@ -331,9 +370,7 @@
     for (int stage = 0; stage < StageCount; ++stage)
         for (int k = 0; k < TableKeyCount; ++k) {
             const auto key = static_cast<TableKey>(k);
-            const std::int64_t address = addresses_.address(key, stage);
-            const std::int64_t from = std::clamp<std::int64_t>(address, 0, common);
-            const std::int64_t to = std::clamp<std::int64_t>(address + infoOf(key).length, 0, common);
+            const auto [from, to] = commonRange(key, stage);
             if (from < to)
                 tables.emplace_back(from, to);
         }
@@ -379,16 +416,13 @@
     std::int64_t i = nextDiffering(before_, after_, from, to);
     while (i < to) {
         Difference& range = add(DiffKind::ByteRange);
-        range.first = range.last = i;
-        range.count = 1;
         range.before = before_[static_cast<std::size_t>(i)];
         range.after = after_[static_cast<std::size_t>(i)];
+        cover(range, i);
         // The loop stops with i at the next differing byte, which opens the following range.
         for (i = nextDiffering(before_, after_, i + 1, to); i < to && i - range.last <= OutsideRangeGap;
-             i = nextDiffering(before_, after_, i + 1, to)) {
-            range.last = i;
-            ++range.count;
-        }
+             i = nextDiffering(before_, after_, i + 1, to))
+            cover(range, i);
     }
 }
 
